When the shift's cluster has started but the rest of its setup fails, because the restart does not succeed or one of the settings is refused, the constructor throws and nobody stops the cluster. A server can be left running under /tmp after the program has gone, and the error says only that something failed, not why. Setup that fails after the start should stop the cluster before the error reaches the caller, and should show the end of the server's log on stderr first. The exception itself should stay as it is, and so should an ordinary shutdown.

The constructor starts a real server process and then keeps working on it: it alters `shared_preload_libraries`, restarts the server, alters `pg_stat_statements.track_planning` and reloads the configuration. The restart throws a `std::runtime_error` when it returns false, and `RunSuperuserSql` throws when its SQL fails. C++ runs no destructor for an object whose constructor throws, so the stop command in `~ShiftCluster` is never reached on those paths. The interrupt handler does not help either, because an exception is not a signal.

Take process 4242, whose folder is `/tmp/ostrel-shift-4242`, on a server version that does not know `pg_stat_statements.track_planning`. The restart succeeds, then the second `ALTER SYSTEM` is refused and `RunSuperuserSql` throws. Under the present lines the exception leaves the constructor and the server in that folder keeps running. With the new lines the constructor catches the exception, prints the end of the log, runs the stop command for `/tmp/ostrel-shift-4242` and rethrows the same exception.

The second example is a machine where the `pg_stat_statements` library is not installed. The `ALTER SYSTEM` may well be accepted, but the server then cannot load the library when it comes back, so `Restart()` returns false. Today the user gets "cannot restart the shift's cluster in /tmp/ostrel-shift-4242" and has to look for the reason. The reason is probably in `server.log` in that folder, so I print the last 20 lines of that file, each with the prefix "shift: server.log: ". The exception text stays the same.

The log has to be shown before the cluster is stopped. The stop script probably clears the folder away, and stopping first could then destroy the only explanation. I read the file with `std::ifstream` and keep a `std::deque` that never holds more than 20 lines after each step, so a long log costs little memory. If the log has 3 lines, all 3 appear; if the file is missing or cannot be opened, the loop reads nothing and nothing is printed. The stop still follows in either case.

I considered a local guard object whose destructor stops the cluster unless setup completes. It would need less nesting, but it depends on stack unwinding. When no handler exists anywhere for an exception, the implementation may call `std::terminate` without unwinding, and the guard would then do nothing. A `catch (...)` in the constructor is itself a handler, so its body runs whether or not the caller catches anything. A bare `throw;` at its end keeps the exception's type and message.

The `try` begins after `StopOnInterrupt`, because from that point the start command has reported success and there is certainly something to stop. A start command that fails still throws its own message as before. What it leaves behind is up to the start script, and it still has to be checked that the script tidies up after itself. Interrupts during the rest of setup are already covered, since the handlers are installed before the first SQL statement.

The stop command is needed in three situations now: interruption, destruction and failed setup. I build it in one helper, `StopCommand`, and the interrupt path appends its output redirection to that. `StopCluster` runs the command and keeps the existing "could not stop the cluster" message, so the destructor behaves as it does now. If the server is already down after a failed restart, the stop command may report a failure. That only adds the message on stderr and cannot replace the original exception, because `StopCluster` reports a non-zero status instead of throwing.

A test should make a step after the start fail, for example on an installation without the `pg_stat_statements` library, and check three things: the constructor still throws the restart message, stderr carries at most 20 log lines, and no server remains for the folder. A refused setting is the more telling case for the last check, because there the server is certainly up when the exception is thrown. The successful path should be pinned too: nothing from the log is printed, and the cluster stays up until the destructor stops it. `faults.cpp` calls `Restart()` later in a shift and counts the successes, and a false result there still means only a false result, since the cleanup belongs to the constructor.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/test_database.h"
@@ -15,6 +17,26 @@
 namespace {
 
 std::string Script(const std::string& name) { return testsupport::SourceDir() + "/tests/support/" + name; }
+
+std::string StopCommand(const std::string& dir) { return Script("test_cluster.sh") + " stop " + dir; }
+
+void StopCluster(const std::string& dir) {
+    if (std::system(StopCommand(dir).c_str()) != 0)
+        std::fprintf(stderr, "shift: could not stop the cluster in %s\n", dir.c_str());
+}
+
+// The end of the server's log, on stderr: it probably says why the setup failed, and it may
+// be gone once the cluster is stopped.
+void ShowServerLog(const std::string& dir) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream log(dir + "/server.log");
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    for (const std::string& line : tail) std::fprintf(stderr, "shift: server.log: %s\n", line.c_str());
+}
 
 // The command that stops the cluster, for a shift that is interrupted (Ctrl-C, a closed
 // terminal): the server would otherwise be left running. Only calls that are safe in a
@@ -44,18 +66,25 @@
     const std::string start = Script("test_cluster.sh") + " start " + dir_ + " " + testsupport::SourceDir();
     if (std::system(start.c_str()) != 0) throw std::runtime_error("cannot start the shift's cluster in " + dir_);
     ::setenv("OSTREL_TEST_CLUSTER", dir_.c_str(), 1);
-    StopOnInterrupt(Script("test_cluster.sh") + " stop " + dir_ + " >/dev/null 2>&1");
-    // The server's own account of where its time went: loaded only at the server's start.
-    testsupport::RunSuperuserSql("postgres", "ALTER SYSTEM SET shared_preload_libraries = 'pg_stat_statements'");
-    if (!Restart()) throw std::runtime_error("cannot restart the shift's cluster in " + dir_);
-    // Planning too: most statements are planned afresh each time they are sent.
-    testsupport::RunSuperuserSql("postgres", "ALTER SYSTEM SET pg_stat_statements.track_planning = on");
-    testsupport::RunSuperuserSql("postgres", "SELECT pg_reload_conf()");
+    StopOnInterrupt(StopCommand(dir_) + " >/dev/null 2>&1");
+    // The destructor does not run when the constructor throws: a setup that fails from here
+    // on stops the cluster itself.
+    try {
+        // The server's own account of where its time went: loaded only at the server's start.
+        testsupport::RunSuperuserSql("postgres", "ALTER SYSTEM SET shared_preload_libraries = 'pg_stat_statements'");
+        if (!Restart()) throw std::runtime_error("cannot restart the shift's cluster in " + dir_);
+        // Planning too: most statements are planned afresh each time they are sent.
+        testsupport::RunSuperuserSql("postgres", "ALTER SYSTEM SET pg_stat_statements.track_planning = on");
+        testsupport::RunSuperuserSql("postgres", "SELECT pg_reload_conf()");
+    } catch (...) {
+        ShowServerLog(dir_);
+        StopCluster(dir_);
+        throw;
+    }
 }
 
 ShiftCluster::~ShiftCluster() {
-    const std::string stop = Script("test_cluster.sh") + " stop " + dir_;
-    if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "shift: could not stop the cluster in %s\n", dir_.c_str());
+    StopCluster(dir_);
 }
 
 bool ShiftCluster::Restart() const {
